The bootstrap removal tests repeat their setup. The loop that writes the earlier run's files appears in the session's constructor and again in the test of a run without computation. The complete random-mode inputs 2, 10 and 6 are spelled out for three refused cases and for both runs that finish, and both cases that feed a damaged file no. 11 queue the same boxes and inputs by hand. Please have each of these setups stated once, so that a case shows only what is special about it. Every case must keep its present answers, inputs and checks.

The setup of these tests is correct but stated several times over. The constructor of Session loops over kEarlier and writes "earlier run" into each file. ARunWithoutComputationRemovesNothing repeats that loop after its first bootstrap, with a.dir in place of dir. If the marker text changed in one loop and not the other, the comparison with kEarlier at the end of that test would probably fail for a reason unrelated to the program, so I want a single loop.

The random-mode answers are the larger repetition. The strings "2", "10" and "6" are queued as a full set in five places: the changed data file, the missing data file, the folder standing under a result file's name, and the two runs that finish. Nothing in those lines says what the three strings are. The second test sets replicates to 10 and members to 6 when it calls run_bootstrap directly, which are B and n, so "10" and "6" are the same two quantities typed into the boxes. One place with a comment can say that once.

The two cases with a damaged file no. 11 repeat themselves in the same way. Each queues AnswerNo and AnswerOk, types "1", and opens the path that samples returns. Only the change to the file differs: one sets lambda of samples[1] to 0, the other sets r0 of samples[2] to 0. That one assignment is the whole point of each case, and today it sits at the end of a third line of setup.

I put the shared steps into Session, because it already owns the folder and inherits the dialogs and the app. write_earlier holds the loop. answer_random queues the full random-mode inputs. answer_samples builds the changed file and queues everything needed to open it. run_random queues a random run with both boxes answered and clicks cmdBootstrap. The existing samples function becomes answer_samples, since both of its callers go on to queue the same things around its result, and a separate function returning the path would have no other use.

The message-box answers need care, because the random cases do not all agree on them. The changed and the missing data file queue AnswerNo alone, while the folder case and the finishing runs queue AnswerNo and AnswerOk. RecordingDialogs falls back to the platform's safe answer once its queue is empty, so adding AnswerOk to the first two would probably give the same result, but it would still change what those tests do. I therefore make the boxes a parameter of answer_random, so that each case states its own and none gets an answer it does not have today.

Take the missing data file as an example. At present the case sets answers to AnswerNo, sets inputs to "2", "10", "6", and then removes a.data. With the shared step it calls answer_random with AnswerNo alone and then removes a.data. The queues hold the same values in the same order, and the file disappears at the same point, before the click in the loop.

For the sample with R0 = 0, the queues at present hold AnswerNo and AnswerOk, the input "1", and the path of cohort_11_Boot.txt, whose text comes from drawn_samples(4, 6, 3) with samples[2].r0 set to 0. Under answer_samples the same file is written with the same content and the same three queues are filled. The only difference is that the file is written before the answers are queued instead of after, and nothing reads either until the command is clicked.

I considered going further and turning the table of refused cases into plain data, with columns for boxes, inputs and a disturbance of the folder. That would suit the cases that only type something, but three of them also alter the folder, by rewriting the data file, deleting it or creating a directory, so a callable would still be needed. The lambdas already express this well. The case that cancels in the dialog of file no. 11 stays as it is, because what it leaves unqueued is exactly its subject: it types "1" and offers no file.

The ASSERT_EQ on ResamplingDone must stay in the tests and not move into run_random. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a bootstrap that never finished, and the later checks would produce misleading failures. Left in the test body, it still stops the test there. The refused cases keep their shared click in the loop, since they differ only in what is prepared beforehand.

answer_random takes a std::deque of int, the same type as the answers queue, so the file should include the deque header itself instead of relying on the fixture for it. No new case is needed: the refused cases still check that ResamplingDone is not "yes" and that the earlier files survive, and the finishing runs still check what is removed or kept. What deserves checking in review is that each case hands over the same boxes and inputs as before, above all the two data-file cases with their single AnswerNo.

@@ -4,6 +4,7 @@
 // a temporary name) before it writes its own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,15 +39,33 @@
         std::filesystem::copy_file(std::string(PRADAMO_TEST_DATA) + "/cohort_small.txt", data);
         open_and_run_basic(data);
         EXPECT_EQ(s.BasicRunDone, "yes");
-        for (const std::string& name : kEarlier) write_bytes(dir.file(name), "earlier run");
+        write_earlier();
         dialogs.shown.clear();
     }
-    std::string samples(const std::function<void(SamplesFile&)>& edit) {
+    // Puts the files of kEarlier in the folder, as an earlier run left them.
+    void write_earlier() const {
+        for (const std::string& name : kEarlier) write_bytes(dir.file(name), "earlier run");
+    }
+    // Queues a bootstrap in random mode with every input typed (B = 10,
+    // n = 6); `boxes` answers its message boxes.
+    void answer_random(const std::deque<int>& boxes) {
+        dialogs.answers = boxes;
+        dialogs.inputs = {std::string("2"), std::string("10"), std::string("6")};
+    }
+    // Queues a bootstrap on a file no. 11 of drawn samples changed by `edit`.
+    void answer_samples(const std::function<void(SamplesFile&)>& edit) {
         SamplesFile f = drawn_samples(4, 6, 3);
         edit(f);
         const std::string path = dir.file("cohort_11_Boot.txt");
         write_bytes(path, samples_file_text(f));
-        return path;
+        dialogs.answers = {platform::AnswerNo, platform::AnswerOk};
+        dialogs.inputs = {std::string("1")};
+        dialogs.opens = {path};
+    }
+    // Clicks Bootstrap for a run in random mode with both its boxes answered.
+    void run_random() {
+        answer_random({platform::AnswerNo, platform::AnswerOk});
+        app.click("Form1", "cmdBootstrap");
     }
     // The earlier run's files still in the folder.
     std::set<std::string> earlier_left() const {
@@ -79,37 +98,26 @@
              a.dialogs.inputs = {std::string("1")};
          }},
         {"a file no. 11 refused",
-         [](Session& a) {
-             a.dialogs.answers = {platform::AnswerNo, platform::AnswerOk};
-             a.dialogs.inputs = {std::string("1")};
-             a.dialogs.opens = {a.samples([](SamplesFile& f) { f.samples[1].lambda = 0; })};
-         }},
+         [](Session& a) { a.answer_samples([](SamplesFile& f) { f.samples[1].lambda = 0; }); }},
         {"the data file changed since the Basic Run, which ends the program",
          [](Session& a) {
-             a.dialogs.answers = {platform::AnswerNo};
-             a.dialogs.inputs = {std::string("2"), std::string("10"), std::string("6")};
+             a.answer_random({platform::AnswerNo});
              std::string data = read_bytes(a.data);
              data.replace(data.rfind("-1"), 2, "4,-1");
              write_bytes(a.data, data);
          }},
         {"the data file gone since the Basic Run, which ends the program",
          [](Session& a) {
-             a.dialogs.answers = {platform::AnswerNo};
-             a.dialogs.inputs = {std::string("2"), std::string("10"), std::string("6")};
+             a.answer_random({platform::AnswerNo});
              std::filesystem::remove(a.data);
          }},
         {"a folder under the name of a file the run writes",
          [](Session& a) {
-             a.dialogs.answers = {platform::AnswerNo, platform::AnswerOk};
-             a.dialogs.inputs = {std::string("2"), std::string("10"), std::string("6")};
+             a.answer_random({platform::AnswerNo, platform::AnswerOk});
              std::filesystem::create_directory(a.dir.file("cohort_9_boot-C0 frequency.txt"));
          }},
         {"a sample with R0 = 0, which ends the program",
-         [](Session& a) {
-             a.dialogs.answers = {platform::AnswerNo, platform::AnswerOk};
-             a.dialogs.inputs = {std::string("1")};
-             a.dialogs.opens = {a.samples([](SamplesFile& f) { f.samples[2].r0 = 0; })};
-         }},
+         [](Session& a) { a.answer_samples([](SamplesFile& f) { f.samples[2].r0 = 0; }); }},
     };
     for (const auto& c : refused) {
         Session a;
@@ -121,9 +129,7 @@
 
     // A run: none of the earlier files is left; those it writes are its own.
     Session a;
-    a.dialogs.answers = {platform::AnswerNo, platform::AnswerOk};
-    a.dialogs.inputs = {std::string("2"), std::string("10"), std::string("6")};
-    a.app.click("Form1", "cmdBootstrap");
+    a.run_random();
     ASSERT_EQ(a.s.ResamplingDone, "yes");
     EXPECT_TRUE(a.earlier_left().empty());
     EXPECT_TRUE(std::filesystem::exists(a.dir.file("cohort_4_Boot_C0.txt")));
@@ -138,11 +144,9 @@
 // before it.
 TEST(BootstrapRemoval, ARunWithoutComputationRemovesNothing) {
     Session a;
-    a.dialogs.answers = {platform::AnswerNo, platform::AnswerOk};
-    a.dialogs.inputs = {std::string("2"), std::string("10"), std::string("6")};
-    a.app.click("Form1", "cmdBootstrap");
+    a.run_random();
     ASSERT_EQ(a.s.ResamplingDone, "yes");
-    for (const std::string& name : kEarlier) write_bytes(a.dir.file(name), "earlier run");
+    a.write_earlier();
 
     BootstrapAnswers answers;
     answers.replicates = 10;
